Several checks in the torrent actions tests would still pass if the behaviour they describe broke. The menu's close count is read only after the key press, the remove message is checked for the Seeding colour and a remainder of one only, and marks are never confirmed before a removal clears them. Three queue moves are missing from the case without ids. Also wanted are Enter on the menu's first line, a removal reporting two errors, options starting unticked, and Esc on unchanged options. Regressions there should fail with a clear cause, and existing checks must stay.

The common fault in these tests is that some checks accept a broken program. A check that reads a value only at the end cannot tell when that value changed, and a check with a single input cannot tell a computed result from a constant. I want each of these checks to depend on the behaviour that its comment describes, and I do not want to weaken anything that is already there.

The test without ids runs eight actions and then looks once, after the loop, at `daemon.calls` and `list->popup()`. If one action sent something, the failure would not say which one. The list also holds `Action::queue_up` but not `Action::queue_top`, `Action::queue_down` or `Action::queue_bottom`, so one of those three could send an empty id list unnoticed. I add the three moves, bring the list to eleven actions, and check the calls and the popup inside the loop under a trace made from `action_name`.

I leave `Action::details` and `Action::queue` out of that list. The header says that nothing is done without ids, but it does not spell out what these two return in that case. The three queue moves are close siblings of `queue_up`, which already has to return false, so the same expectation is sound for them.

The menu test counts closes in `closed` and expects 1 after Enter and 2 after Esc. Suppose the callback ran when the menu opens instead of when it closes. The first opening gives 1 and Enter adds nothing, so the check for 1 passes; the second opening gives 2 and Esc adds nothing, so the check for 2 passes as well. With the new lines, `closed` is read right after each opening and has to be 0 and then 1, so the same broken program shows 1 and then 2 and fails both times.

The comment in that test also says that the cursor starts on Pause, but the key sequence there is a `KEY_DOWN` followed by Enter, which runs Resume. I open the menu a third time and press Enter alone, which should send `core.pause_torrents` for the one id and raise `closed` to 3. That turns the comment into something the test holds on to, and it shows that Enter follows the active line rather than always running one action.

In the remove dialog's message, the check of the remainder uses seven torrents and expects `And 1 more`. A function that always wrote 1 would satisfy it. I add a test with 8 and 12 torrents, where the remainders are 2 and 6, and where the first line has to give the full count. For 12 torrents the expected parts are `Remove the following 12 torrents?` and `And 6 more`.

At exactly six torrents, the present check only says that the word `more` is absent. A message that stopped after five names without counting the rest would pass. I keep that check and also require `* t6` in the plain text, together with the count of 6 in the first line, so the limit is pinned from both sides.

The colour check looks for `state_color("Seeding")` in front of `t2`. If every line were drawn in the Seeding colour regardless of its state, the check would not notice. The new test passes one Seeding, one Paused and one Error torrent and looks for each state's own colour before the matching name. It first asserts that the three colours differ, because without that the loop would prove little. Each search starts where the previous line was found, so the order of the lines is covered too.

The marks need a check before the removal as well as after it. An empty set of marks after Enter proves a clearing only if something was marked until then. If marking silently did nothing, or if opening the dialog already dropped the marks, the final check would still pass. I check that the marks are present just before Enter is sent, while the dialog is still open, which covers both possibilities with one line.

The error case answers the removal with one `[id, message]` pair. Code that reported only the first pair would give the same popup text. In a separate test I let the daemon answer with two pairs for two ids and expect both lines, in the order of the answer, each ending in a newline as the single line does today. The second message carries `{!red!}`, so the escaping is checked past the first entry. A separate test is better than extending the existing one, because that one ends with an error popup open and I would have to assume what lies under it.

For the options popup, `prioritize_first_last` and `super_seeding` are later set to true, and the test expects them to be sent as changes. That reasoning needs them to start as false, which is not checked next to the values that are compared now. I add both, using the same `get_value` comparison as `is_auto_managed`. I do not add comparisons for the remaining numeric fields, because how a numeric input returns its value would still have to be checked.

Enter on unchanged options has to send nothing, but Esc has no such case, even though Esc on this popup also sends changes. The form hands its values to the close callback on Esc and then closes, which calls the callback again without data. There are therefore two chances to send an empty `core.set_torrent_options`. Opening the popup again, pressing Esc at once and expecting `Calls{}` covers both. Both keys probably share one comparison in the callback, so the expectation should hold with the program as it stands.

I considered a helper that wraps every popup opening with a title check, but it would hide the ids and flags that make these tests readable, and most openings already have a check that fails when no popup comes. Plain extra expectations beside the existing ones are easier to follow. Nothing new has to be included, since the strings, vectors and assertion macros are already in use here.

No production code changes, and none of the added expectations asks for new behaviour. Each one follows from the declared contract of the function it calls or from a check that already stands beside it. What the tests should pin down after this is when the menu's callback runs, how the remove message counts and colours its lines, that marks survive until the removal, and that unchanged options cause no call whichever key closes the popup.

@@ -106,15 +106,18 @@
 
 TEST_F(TorrentActionsTest, WithoutIdsNoActionSendsAnything)
 {
-    for (const Action action : {Action::pause, Action::resume, Action::recheck, Action::reannounce, Action::remove,
-                                Action::move_storage, Action::queue_up, Action::torrent_options}) {
-        // Eight actions, remove and the dialogs among them, must each return false and open
+    for (const Action action :
+         {Action::pause, Action::resume, Action::recheck, Action::reannounce, Action::remove, Action::move_storage,
+          Action::queue_top, Action::queue_up, Action::queue_down, Action::queue_bottom, Action::torrent_options}) {
+        SCOPED_TRACE(std::string(action_name(action)));
+        // Eleven actions, remove and the dialogs among them, must each return false and open
         // nothing when given no ids.
         EXPECT_FALSE(torrent_action(action, screen_of_list(), {}));
         settle();
-    }
-    EXPECT_TRUE(daemon.calls.empty());
-    EXPECT_EQ(list->popup(), nullptr);
+        // Checked after each action, so a failure names the first action that did something.
+        EXPECT_TRUE(daemon.calls.empty());
+        EXPECT_EQ(list->popup(), nullptr);
+    }
 }
 
 TEST_F(TorrentActionsTest, AFailedCallShowsItsEscapedTextInAnErrorPopup)
@@ -174,6 +177,9 @@
     // closes.
     torrent_actions_popup(*list, {TORRENT_ACTIONS_ID_A, TORRENT_ACTIONS_ID_B}, false, std::nullopt,
                           [&closed] { ++closed; });
+    // Opening the menu does not run the callback, so the count of 1 below comes from the Enter.
+    ASSERT_EQ(popup_title(), "Torrent Actions");
+    EXPECT_EQ(closed, 0);
     // The cursor starts on Pause, so one KEY_DOWN makes Resume active.
     keys({KEY_DOWN, '\n'});  // Resume
     EXPECT_EQ(calls_since(0),
@@ -182,11 +188,21 @@
     EXPECT_EQ(closed, 1);
 
     torrent_actions_popup(*list, {TORRENT_ACTIONS_ID_A}, false, std::nullopt, [&closed] { ++closed; });
+    ASSERT_EQ(popup_title(), "Torrent Actions");
+    EXPECT_EQ(closed, 1);
     keys({KEY_ESC});
     // The single call is still the earlier resume, so Esc added none.
     EXPECT_EQ(daemon.calls.size(), 1u);
     EXPECT_EQ(list->popup(), nullptr);
     EXPECT_EQ(closed, 2);
+
+    // Enter without moving the cursor runs the first line.
+    torrent_actions_popup(*list, {TORRENT_ACTIONS_ID_A}, false, std::nullopt, [&closed] { ++closed; });
+    const std::size_t mark = daemon.calls.size();
+    keys({'\n'});  // Pause
+    EXPECT_EQ(calls_since(mark), (Calls{{"core.pause_torrents", {Value(List{TORRENT_ACTIONS_ID_A})}}}));
+    EXPECT_EQ(list->popup(), nullptr);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(TorrentActionsTest, AGivenActionRunsAtOnceWithoutTheMenu)
@@ -213,16 +229,54 @@
     // t2 to t6 are listed and t7 is not, so six names are shown, the first included.
     for (int i = 2; i <= 6; ++i) EXPECT_NE(plain.find("* t" + std::to_string(i) + "\n"), std::string::npos);
     EXPECT_EQ(plain.find("t7"), std::string::npos);
-    // The rest is counted: 7 - 6 = 1, in red.
+    // The rest is counted: 7 - 6 = 1, in red. Larger rests have a test of their own.
     EXPECT_NE(message.find("\n  {!red!}And 1 more"), std::string::npos) << message;
     // Each listed line begins with the colour of its state, then the name in the input colour.
     EXPECT_NE(message.find(std::string(state_color("Seeding")) + "* {!input!}t2"), std::string::npos);
 
     torrents.resize(6);
     EXPECT_EQ(remove_dialog_message(torrents).find("more"), std::string::npos);
+    // Without a count the sixth torrent must still be listed, or it would be dropped silently.
+    const std::string six = plain_text(remove_dialog_message(torrents));
+    EXPECT_EQ(six.substr(0, six.find('\n')), "Remove the following 6 torrents?");
+    EXPECT_NE(six.find("* t6"), std::string::npos) << six;
     torrents.resize(1);
     // A single torrent gets the singular header and no count.
     EXPECT_EQ(plain_text(remove_dialog_message(torrents)), "Remove the following torrent?\n * odd {!red!} name");
+}
+
+TEST(RemoveDialogMessage, TheCountOfTheRestFollowsTheNumberOfTorrents)
+{
+    for (const int total : {8, 12}) {
+        SCOPED_TRACE(total);
+        std::vector<std::pair<std::string, std::string>> torrents;
+        for (int i = 1; i <= total; ++i) torrents.emplace_back("t" + std::to_string(i), "Paused");
+        const std::string message = remove_dialog_message(torrents);
+        const std::string plain = plain_text(message);
+        // The header counts all torrents, the last line only those past the sixth.
+        EXPECT_EQ(plain.substr(0, plain.find('\n')),
+                  "Remove the following " + std::to_string(total) + " torrents?");
+        EXPECT_NE(message.find("\n  {!red!}And " + std::to_string(total - 6) + " more"), std::string::npos) << message;
+    }
+}
+
+TEST(RemoveDialogMessage, EachLineHasTheColourOfItsOwnState)
+{
+    // The colours must differ, or the search below could not tell one state from another.
+    ASSERT_NE(std::string(state_color("Seeding")), std::string(state_color("Paused")));
+    ASSERT_NE(std::string(state_color("Seeding")), std::string(state_color("Error")));
+    ASSERT_NE(std::string(state_color("Paused")), std::string(state_color("Error")));
+
+    const std::vector<std::pair<std::string, std::string>> torrents{
+        {"alpha", "Seeding"}, {"beta", "Paused"}, {"gamma", "Error"}};
+    const std::string message = remove_dialog_message(torrents);
+    // Each search starts at the line found before, so the order of the lines is checked too.
+    std::size_t from = 0;
+    for (const auto& [name, state] : torrents) {
+        SCOPED_TRACE(name);
+        from = message.find(std::string(state_color(state)) + "* {!input!}" + name, from);
+        ASSERT_NE(from, std::string::npos) << message;
+    }
 }
 
 TEST_F(TorrentActionsTest, TheRemoveDialogShowsTheTorrentsAndRemovesWithOrWithoutData)
@@ -247,6 +301,9 @@
         EXPECT_NE(text.find("Keep"), std::string::npos) << text;
         // The remove_files box decides the second argument of core.remove_torrents.
         if (with_data) list->popup()->get_input("remove_files")->set_value(true);
+        // The marks are still there while the dialog is open, so it is the removal that clears
+        // them below.
+        EXPECT_FALSE(list->torrentview().marked().empty());
         const std::size_t before_enter = daemon.calls.size();
         keys({'\n'});
         EXPECT_EQ(calls_since(before_enter),
@@ -276,6 +333,21 @@
     keys({'\n'});
     EXPECT_EQ(popup_title(), "Error(s) occured when trying to delete torrent(s).");
     EXPECT_EQ(popup_message(), "Error removing torrent " + TORRENT_ACTIONS_ID_B + " : no such {!torrent!}\n");
+}
+
+TEST_F(TorrentActionsTest, EveryErrorOfTheRemoveIsListedInTheOrderOfTheAnswer)
+{
+    // Two failures, so a popup that reports only one of them is noticed; the second message
+    // carries markup.
+    remove_answer = List{List{TORRENT_ACTIONS_ID_A, "no such torrent"}, List{TORRENT_ACTIONS_ID_C, "still {!red!}busy"}};
+    show_remove_dialog(screen_of_list(), {TORRENT_ACTIONS_ID_A, TORRENT_ACTIONS_ID_C});
+    settle();
+    keys({'\n'});
+    // Both ids went out in one removal.
+    EXPECT_EQ(daemon.calls_to("core.remove_torrents").size(), 1u);
+    EXPECT_EQ(popup_title(), "Error(s) occured when trying to delete torrent(s).");
+    EXPECT_EQ(popup_message(), "Error removing torrent " + TORRENT_ACTIONS_ID_A + " : no such torrent\n" +
+                                   "Error removing torrent " + TORRENT_ACTIONS_ID_C + " : still {!red!}busy\n");
 }
 
 // --- torrent options popup -------------------------------------------------------
@@ -324,11 +396,22 @@
     EXPECT_EQ(popup->get_input("max_connections")->get_value(), Value(50));
     EXPECT_EQ(popup->get_input("is_auto_managed")->get_value(), Value(true));
     EXPECT_EQ(popup->get_input("move_completed_path")->get_value(), Value("/done"));
+    // Both start unticked, so setting them to true further down is a change.
+    EXPECT_EQ(popup->get_input("prioritize_first_last")->get_value(), Value(false));
+    EXPECT_EQ(popup->get_input("super_seeding")->get_value(), Value(false));
 
     // Enter with nothing changed sends nothing and closes.
     std::size_t mark = daemon.calls.size();
     // Enter with nothing changed sends no call at all.
     keys({'\n'});
+    EXPECT_EQ(calls_since(mark), Calls{});
+    EXPECT_EQ(list->popup(), nullptr);
+
+    // Esc with nothing changed sends nothing either, though it hands over the values as Enter does.
+    popup = open_popup();
+    ASSERT_NE(popup, nullptr);
+    mark = daemon.calls.size();
+    keys({KEY_ESC});
     EXPECT_EQ(calls_since(mark), Calls{});
     EXPECT_EQ(list->popup(), nullptr);
 
